The WAV header tests exercise the check mostly through cases far from its limits: a rate of four billion hertz, a data chunk missing most of its bytes, one accepted file for the read position. A limit that slips by a little would go unnoticed, and a decoder that refuses a file later could hide a check that lets it through. Please test the check by itself on the existing table. Cover the channel, rate and length limits, the caller's length cap, data one byte short, excessive chunk counts, and a bad chunk after the sound.

The purpose of `WavHeaderCheck::check` is to refuse a file before SDL reads it, so what matters is not only that a bad file is refused, but that the check is what refuses it. The table test is called `DecodesOrSaysWhy`, and it probably goes through `WavDecoder`, as its name suggests. In that arrangement a refusal shows that something said no, but not which layer did. The only place in these lines that calls the check directly is `LeavesTheReadPositionWhereItWas`, with a single well-formed file.

That matters most for the length of the sound. The check's header says that uncompressed sound longer than `maxSeconds` is refused "here too", which means that the decoder has a length test of its own. If the check stopped measuring, the `LongerThanTheCap` case could still get its message from the decoder, only later and after more work. A direct call removes that ambiguity.

The second weakness is how far the refused values lie from the limits. `AbsurdRate` declares 4000000000 Hz, while `kMaxRate` is 384000. If the comparison used a limit ten times too high, that case would still pass. `DataCutShort` claims 3200 bytes where the file holds 56, so a check that tolerated a few missing bytes would satisfy it as well. Channels are better off, because `TooManyChannels` already declares 9 and the limit is 8, but the accepted side of that limit needs a case too.

I want the existing table to serve both purposes, so I run its cases a second time through the check alone. A separate table of check-only refusals would repeat the same bytes and the same messages, and the two would drift apart. A second `TEST_P` on `WavHeaderCheckCase` costs a few lines, and any case added to `kCases` later is covered in both ways without further thought.

The setup for a direct call is already written out in the read-position test: put four bytes in front, open the string with `SDL_RWFromConstMem`, seek to 4, check, tell, close. I move that into `checkAlone`, which returns a `Verdict` with the answer, the error and the final position. The position test then keeps its two expectations and loses only the plumbing. Every direct call gets the offset of 4 as well, so a check that measures the file from 0 has more chances to fail.

`checkAlone` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. If SDL gives no source, it calls `ADD_FAILURE` with `SDL_GetError` and returns a default `Verdict`. That is important for the cases that expect a refusal, because a default `Verdict` has `accepted` false and could otherwise look like the right answer. The seek is verified with `EXPECT_EQ` for the same reason. The string handed to SDL lives inside the function until after `SDL_RWclose`, which satisfies the need for it to outlive the source.

I assert the final position only for files that are accepted. The header says that the check leaves the position where it found it and does not distinguish the two outcomes, but the reason given beside the test is that SDL reads on from there, and nobody reads on after a refusal. Pinning the position after a refusal would therefore fix a detail that no reader of the source depends on.

For the data chunk, I take the well-formed file and cut off its last byte. The header up to the sound takes 44 bytes, so keeping 44 + 3199 bytes leaves 3199 of the 3200 declared. The expected message is the one `DataCutShort` already has, with 3199 in place of 56. Today the nearest case holds 56 bytes, so an allowance of one byte for a missing pad, say, would go unnoticed; with the new case it fails.

For the rate, the table gets 384001 Hz, written as `kMaxRate + 1`, with the message naming 384001. Its counterpart is a file at exactly `kMaxRate`, which must be accepted. With the present cases, writing `>=` instead of `>` in the comparison would refuse 384000 Hz and no case near these lines would notice. With the pair in place, either direction of slip fails a test. The channel limit gets its accepted side in the same test, with a file of `kMaxChannels` channels.

Length needs more care, because `LongerThanTheCap` uses one-byte frames at 1 Hz, where bytes, frames and seconds are all the same number. A check that compared bytes instead of frames would pass it. The helper `lasting` builds 16-bit stereo at 1 Hz, so a frame is 4 bytes and a second is one frame. At 1200 seconds the data is 4800 bytes and must be accepted; a check that confused bytes with frames would see 4800 seconds and refuse it. At 1201 seconds the data is 4804 bytes and must be refused with the 20-minute message. Both files stay under five kilobytes.

The cap is also a parameter, and the position test only ever passes `WavDecoder::kMaxSeconds`. An implementation that ignored `maxSeconds` and used a constant of its own would look right. I therefore check the same two-second sound with a cap of 2, which must pass, and a cap of 1, which must not. For the second I ask only that the error is not empty, because the wording for a cap that is not whole minutes is not settled by anything I can rely on.

The walk is documented to go up to the first data chunk. A trailing `LIST` chunk that claims 100000 bytes while holding 4 must therefore not make the check refuse an otherwise good file. I test this only on the check, not by decoding, because what SDL does with chunks after the sound is its own affair and still has to be checked before anyone pins it.

The chunk count has a limit of 10000, described as the chunks looked at before the data. It is not said whether the format chunk or the data chunk itself counts, so I avoid the exact edge. With `kMaxChunks / 2` empty chunks in front the file must pass, and with `kMaxChunks + 1` it must be refused under any way of counting. Each empty chunk is 8 bytes, so the larger file is only about 80 kilobytes plus its sound. Here too I require some error text without fixing its words.

Little else has to change. `checkAlone` and `lasting` take `std::size_t`, so `<cstddef>` joins the includes, and a using-declaration for `WavHeaderCheck` shortens the calls. It does not clash with the test suite of the same name, because GoogleTest joins the suite and test names into one class name. The existing table entries and their expected messages stay as they are, and the program itself needs no change, since these tests state what its header already promises.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using ev::audio::WavDecoder;
+using ev::audio::WavHeaderCheck;
 using testing::HasSubstr;
 
 // Writes the lowest `bytes` bytes of the value, least significant first, as RIFF stores its
@@ -52,6 +54,12 @@
     // The RIFF size counts the four letters of "WAVE" and the chunks, but not the eight bytes of
     // "RIFF" and the size itself.
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A file of 16-bit stereo at 1 Hz: one frame of 4 bytes a second, so that twenty minutes take a
+// few kilobytes and a check that mistakes bytes for frames is four times off.
+std::string lasting(std::size_t seconds) {
+    return riff(format(1, 2, 1, 16) + chunk("data", std::string(seconds * 4, '\x10')));
 }
 
 // 0.1 s of 16-bit stereo at 8 kHz.
@@ -83,6 +91,8 @@
      ""},
     {"DataClaimsGigabytes", riff(kStereo + chunk("data", kSound.substr(0, 39), 2399141968u)),
      "its \"data\" chunk claims 2399141968 bytes where the file holds 39"},
+    {"DataOneByteShort", riff(kStereo + chunk("data", kSound)).substr(0, 44 + 3199),
+     "its \"data\" chunk claims 3200 bytes where the file holds 3199"},
     {"DataCutShort", riff(kStereo + chunk("data", kSound)).substr(0, 100),
      "its \"data\" chunk claims 3200 bytes where the file holds 56"},
     {"ChunkBeforeTheDataClaimsTooMuch", riff(chunk("LIST", "INFO", 100000) + kStereo + chunk("data", kSound)),
@@ -104,6 +114,8 @@
     {"TooManyChannels", riff(format(1, 9, 8000, 16) + chunk("data", kSound)),
      "its format declares 9 channels"},
     {"NoRate", riff(format(1, 2, 0, 16) + chunk("data", kSound)), "its format declares a rate of 0 Hz"},
+    {"RateJustOverTheLimit", riff(format(1, 2, WavHeaderCheck::kMaxRate + 1, 16) + chunk("data", kSound)),
+     "its format declares a rate of 384001 Hz"},
     {"AbsurdRate", riff(format(1, 2, 4000000000u, 16) + chunk("data", kSound)),
      "its format declares a rate of 4000000000 Hz"},
     {"EmptyFrames", riff(format(1, 2, 8000, 0) + chunk("data", kSound)),
@@ -111,9 +123,38 @@
     // 1201 one-byte frames at 1 Hz: over twenty minutes of sound in a file of a few kilobytes.
     {"LongerThanTheCap", riff(format(1, 1, 1, 8) + chunk("data", std::string(1201, '\x80'))),
      "the sound is longer than 20 minutes"},
+    {"StereoLongerThanTheCap", lasting(WavDecoder::kMaxSeconds + 1), "the sound is longer than 20 minutes"},
     {"NotRiff", "RIFX" + riff(kStereo + chunk("data", kSound)).substr(4), "not a RIFF WAVE file"},
     {"HeaderOnly", riff("").substr(0, 10), "not a RIFF WAVE file"},
 };
+
+// What the check makes of a file by itself, with no decoder behind it to refuse the file later.
+struct Verdict {
+    bool accepted = false;
+    std::string error;
+    Sint64 position = -1; // where the check leaves the source
+};
+
+// Four bytes in front put the file at offset 4, so a check that rewinds to 0 instead of to its
+// starting point fails the tests.
+const Sint64 kFileStart = 4;
+
+Verdict checkAlone(const std::string& file, std::size_t maxSeconds = WavDecoder::kMaxSeconds) {
+    // SDL reads straight from this string without copying it, so it has to outlive the source and
+    // stay unchanged.
+    const std::string bytes = "junk" + file;
+    Verdict verdict;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return verdict;
+    }
+    EXPECT_EQ(SDL_RWseek(source, kFileStart, RW_SEEK_SET), kFileStart);
+    verdict.accepted = WavHeaderCheck::check(source, maxSeconds, verdict.error);
+    verdict.position = SDL_RWtell(source);
+    SDL_RWclose(source);
+    return verdict;
+}
 
 class WavHeaderCheckCase : public testing::TestWithParam<Case> {};
 
@@ -133,6 +174,19 @@
     }
 }
 
+// The refusal has to come from the check, before SDL has seen the file, and not from the decoder.
+TEST_P(WavHeaderCheckCase, IsJudgedTheSameByTheCheckAlone) {
+    const Case& c = GetParam();
+    const Verdict verdict = checkAlone(c.bytes);
+    if (c.refusal[0] == '\0') {
+        EXPECT_TRUE(verdict.accepted) << verdict.error;
+        EXPECT_EQ(verdict.position, kFileStart);
+    } else {
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_THAT(verdict.error, HasSubstr(c.refusal));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, WavHeaderCheckCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // The name becomes part of the test's name, so each case needs its
@@ -142,18 +196,9 @@
 
 // SDL reads the file from where the check found it, so the check must leave it there.
 TEST(WavHeaderCheck, LeavesTheReadPositionWhereItWas) {
-    // Four bytes in front put the file at offset 4, so a check that rewinds to 0 instead of to its
-    // starting point fails the test.
-    const std::string bytes = "junk" + riff(kStereo + chunk("data", kSound));
-    // SDL reads straight from this string without copying it, so it has to outlive the source and
-    // stay unchanged.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(SDL_RWseek(source, 4, RW_SEEK_SET), 4);
-    std::string error;
-    EXPECT_TRUE(ev::audio::WavHeaderCheck::check(source, WavDecoder::kMaxSeconds, error)) << error;
-    EXPECT_EQ(SDL_RWtell(source), 4);
-    SDL_RWclose(source);
+    const Verdict verdict = checkAlone(riff(kStereo + chunk("data", kSound)));
+    EXPECT_TRUE(verdict.accepted) << verdict.error;
+    EXPECT_EQ(verdict.position, kFileStart);
 }
 
 // The 83-byte file that made SDL allocate 2.4 GB, as a file on disk.
@@ -165,4 +210,47 @@
     EXPECT_EQ(error, "its \"data\" chunk claims 2399141968 bytes where the file holds 39");
 }
 
+// The table refuses the values just past these limits; the limits themselves must pass.
+TEST(WavHeaderCheck, AcceptsAFormatAtItsLimits) {
+    const std::string sound = chunk("data", kSound);
+    const Verdict channels = checkAlone(riff(format(1, WavHeaderCheck::kMaxChannels, 8000, 16) + sound));
+    EXPECT_TRUE(channels.accepted) << channels.error;
+    const Verdict rate = checkAlone(riff(format(1, 2, WavHeaderCheck::kMaxRate, 16) + sound));
+    EXPECT_TRUE(rate.accepted) << rate.error;
+}
+
+// A sound of exactly the cap passes, and the cap is the caller's, not one the check has built in.
+TEST(WavHeaderCheck, MeasuresTheSoundAgainstTheCapItIsGiven) {
+    const Verdict longest = checkAlone(lasting(WavDecoder::kMaxSeconds));
+    EXPECT_TRUE(longest.accepted) << longest.error;
+    const Verdict fits = checkAlone(lasting(2), 2);
+    EXPECT_TRUE(fits.accepted) << fits.error;
+    const Verdict tooLong = checkAlone(lasting(2), 1);
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
+// The walk ends at the sound data, so a broken chunk behind it is no reason to refuse the file.
+TEST(WavHeaderCheck, IgnoresWhatFollowsTheSoundData) {
+    const Verdict verdict =
+        checkAlone(riff(kStereo + chunk("data", kSound) + chunk("LIST", "INFO", 100000)));
+    EXPECT_TRUE(verdict.accepted) << verdict.error;
+}
+
+// Stays off the exact edge, because whether the format and data chunks count is left open.
+TEST(WavHeaderCheck, LimitsTheChunksBeforeTheSoundData) {
+    const auto checkAfterEmptyChunks = [](int count) {
+        std::string chunks;
+        for (int i = 0; i < count; ++i) {
+            chunks += chunk("junk", "");
+        }
+        return checkAlone(riff(chunks + kStereo + chunk("data", kSound)));
+    };
+    const Verdict many = checkAfterEmptyChunks(WavHeaderCheck::kMaxChunks / 2);
+    EXPECT_TRUE(many.accepted) << many.error;
+    const Verdict tooMany = checkAfterEmptyChunks(WavHeaderCheck::kMaxChunks + 1);
+    EXPECT_FALSE(tooMany.accepted);
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
 } // namespace
